The log file tests compare whole stored files, but nothing in them asks for the line of a single row through FormatLogRowLine. That function could drop the line end, overwrite its output string, ignore the codec it is given or accept text the code page lacks, and these tests would still pass. Please cover it. A row's own line should match its line in the stored file. Missing rows and rows with unrepresentable text should be refused, and lines should append in the order asked for. A double-byte codec should also be tried. The existing checks stay as they are.

LogFile.h offers two ways to get the text of a row. WriteLog and StoreLogFile write every row of a log, while FormatLogRowLine makes the line of one row. The header ties them together: the single line must be what WriteLog writes, with "\r\n" included. The tests I am extending look only at the file side. They call Store, read out.txt back and compare its bytes, so the other half of that promise is unchecked here.

This gap matters because the two entry points differ in one deliberate way. WriteLog lets no row stop the others, so it writes '?' for a character the code page lacks and names the row in its result. FormatLogRowLine returns false for such a row instead. The two probably share code, so a change made for one can easily leak into the other. If the single-row function started returning a line with question marks, every check on the stored bytes would still hold.

The "<\u901a\u4fe1>" row in FailuresAreReported is a good example. The present lines confirm that the file holds "<?\?>\r\n" at that position and that the result reports the same text, and then they go on to load the file. With the new lines, RowLine(log, 0) must give "2019/01/18 09:05:07, 85, 25.0, 3801\r\n" and RowLine(log, 2) the same line with 86, while RowLine(log, 1) must give no line at all. RowLine(log, 3) must give none either, because the log has three rows and index 3 is the first one past the end.

I want a small helper so that each check reads as one comparison. RowLine returns std::optional<std::string>: the line when FormatLogRowLine succeeds, and std::nullopt when it refuses. A plain string with "" for failure would be shorter, but it would blur a refusal with a row that wrongly yields an empty line. The optional keeps these two apart and still compares directly with a string literal. It needs the <optional> header, which is fine because the file already relies on C++17 for std::filesystem.

The header does not say what the output string holds after a refusal. A codec may already have appended the bytes of the characters before the one it lacks. I therefore assert nothing about the string in that case, and RowLine discards it. Pinning it as unchanged would turn an accident of the implementation into a requirement that nobody has stated.

To compare a row with its line in the file I need the file cut into lines. FileLines cuts after each "\r\n" and keeps the line end in the piece, so a single-row line that lost its "\r\n" fails the comparison. Bytes after the last line end become a piece of their own, so an unterminated last line shows up as a mismatch and is not silently dropped.

In StoresOneLinePerRowWithCrLf the expected bytes are already spelled out, including the "<caf\xE9>" message at the end. I leave that literal alone and add a loop that compares each row's own line with the matching piece of the file. The literal still fixes the format, and the loop fixes that both entry points agree on it. Writing the same literals a second time for the single lines would only give a later format change two places to update.

In StoreThenLoadGivesTheSameLog I take the lines from the loaded log, not from the one that was stored. Joining FormatLogRowLine over all its rows must reproduce out.txt byte for byte. This shows that a file which has been read back can be written out again unchanged, even though the loaded message rows carry a different stamp. The stamp does not matter here because a row with message text is written as that text alone. I compare with == inside EXPECT_TRUE so that a mismatch does not print two very large strings.

Appending deserves a test of its own, because a caller gathering several rows depends on it. The new test starts with the string "rows:\r\n" and asks for rows 3, 1, 2 and 1 in that order. The result must keep the start, then hold "2001/02/03 04:05:06, , , " for the message with empty text, then "<start>", then the standby reading with its "Standby" directly after the comma, and then "<start>" again. A function that assigned to its output would leave just the final "<start>" line. The same test asks for row 0 before anything is added and again after Clear, and both times no line may come back.

The codec parameter is another thing that could be ignored without notice. Latin-1 writes one byte per character, so a test using it alone cannot tell whether FormatLogRowLine used the codec it was given. The file already has DoubleByteToWide for reading, but it has no counterpart for writing. I add WideToDoubleByte, which writes characters below 0x80 as one byte and those in 0x3000..0x3FFF as a pair, and refuses everything else.

The inverse works out because the reader reduces a pair modulo 0x1000. For U+389F the low twelve bits are 0x89F. The writer makes the lead byte from 0x80 and the 8, which gives 0x88, and uses 0x9F as the second byte. Reading 0x88 0x9F yields 0x3000 + 0x89F, which is U+389F again. When the writer meets a character it lacks, it cuts the output back to its original length, so it leaves no half-written text behind.

The codec test then puts two messages in one log, where each codec can hold exactly one of them. The double-byte codec must give "<\x88\x9f>\r\n" for the first message and refuse "<caf\u00e9>", while Latin-1 must do the opposite. The measurement row has to give the same ASCII line under both. Storing the log with the double-byte codec must write "<caf?>" for row 1 and name that row, and the first line must load back as the original message. This shows the contrast between refusing and replacing with a second codec as well.

In RowsTheCodePageCannotHoldAreNamed I collect the rows that FormatLogRowLine refuses and compare the others with their lines in the file. The number refused must equal result.replacedRows, and the first of them must be the rows that result.replaced names. That ties the two reports to the same set of rows. The named list is capped at kLogReplacedRowsNamed, so the comparison runs over the length of that list and not over all the refused rows.

None of this changes an expectation that is already there, and each new one follows from what LogFile.h promises or from bytes the tests already pin. I also considered covering WithUnrepresentableReplaced directly, but the stored lines already show its effect and it is a separate subject. The opening comment gains a mention of single-row lines, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the text form of the log and the file layer around it. It covers parsing and formatting of
  * single measurement lines, storing a LogStore as CRLF-ended lines through a text codec, and
  * loading a file back, where message rows are stamped by an injected clock. It also covers
- * line-end handling, reporting of characters the codec cannot hold, and the failure statuses of
+ * line-end handling, the line of a single row asked for on its own and its agreement with the
+ * stored file, reporting of characters the codec cannot hold, and the failure statuses of
  * open, read and write. The fixture gives each test its own temporary folder named after the test.
  * Its helpers write and read raw bytes and wrap StoreLogFile and LoadLogFile with the Latin-1
  * codec and the fixed clock. Records are compared field by field as tuples.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <csignal>
 #include <sys/resource.h>
@@ -76,6 +78,48 @@
         out += c < 0x80 || i + 1 == n ? static_cast<wchar_t>(c)
                                       : static_cast<wchar_t>(0x3000 + (c << 8 | static_cast<unsigned char>(bytes[++i])) % 0x1000);
     }
+}
+
+// The way back: 0x3000..0x3FFF become a lead byte 0x80..0x8F and a second byte, so U+389F gives
+// 0x88 0x9F again. Any other character from 0x80 on has no form, and `out` is left as it was.
+bool WideToDoubleByte(const wchar_t* text, size_t n, std::string& out)
+{
+    const size_t before = out.size();
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned long c = static_cast<unsigned long>(text[i]);
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c >= 0x3000 && c <= 0x3FFF) {
+            out += static_cast<char>(0x80 | ((c >> 8) & 0x0F));
+            out += static_cast<char>(c & 0xFF);
+        } else {
+            out.resize(before);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The line FormatLogRowLine makes of one row; nothing when it refuses the row. What a refusal
+// leaves in the output string is not specified, so it is dropped here.
+std::optional<std::string> RowLine(const LogStore& log, size_t row, const LogTextCodec& codec = Latin1LogTextCodec())
+{
+    std::string line;
+    if (!FormatLogRowLine(log, row, codec, line)) return std::nullopt;
+    return line;
+}
+
+// Cuts a file's bytes after every "\r\n"; each piece keeps its line end.
+std::vector<std::string> FileLines(const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t end = bytes.find("\r\n", at);
+        const size_t next = end == std::string::npos ? bytes.size() : end + 2;
+        lines.push_back(bytes.substr(at, next - at));
+        at = next;
+    }
+    return lines;
 }
 
 // Each test works in its own folder under the system temp directory and leaves nothing behind.
@@ -210,6 +254,12 @@
                                     "2019/01/18 09:05:07,Standby, -3.0, 0\r\n"
                                     "2001/02/03 04:05:06, , , \r\n"
                                     "<caf\xE9>\r\n");
+
+    // Asked for one at a time, the rows give the lines of the file.
+    const std::vector<std::string> lines = FileLines(ReadBytes("out.txt"));
+    ASSERT_EQ(lines.size(), log.RowCount());
+    for (size_t row = 0; row < log.RowCount(); ++row)
+        EXPECT_EQ(RowLine(log, row), lines[row]) << row;
 }
 
 TEST_F(LogFileTest, StoreThenLoadGivesTheSameLog)
@@ -235,6 +285,12 @@
     EXPECT_EQ(result.records, log.RecordCount());
     ASSERT_EQ(loaded.RowCount(), log.RowCount());
     ASSERT_EQ(loaded.RecordCount(), log.RecordCount());
+    // The single lines of the loaded rows, joined, are the file they came from. EXPECT_TRUE on ==
+    // keeps a mismatch from printing both texts.
+    std::string joined;
+    for (size_t row = 0; row < loaded.RowCount(); ++row)
+        ASSERT_TRUE(FormatLogRowLine(loaded, row, Latin1LogTextCodec(), joined)) << row;
+    EXPECT_TRUE(joined == ReadBytes("out.txt"));
     for (size_t row = 0; row < log.RowCount(); ++row) {
         tagLOGSTRING want = log.Row(row);
         // The file holds no time for a message row, so the loaded row carries the clock's time
@@ -248,6 +304,59 @@
                   std::tie(want.date, want.time, want.rsoc, want.temperature, want.voltage, want.message, want.kind))
             << row;
     }
+}
+
+// A row's line is appended to what the string holds, so chosen rows can be gathered in any order.
+TEST_F(LogFileTest, RowLinesGatherInTheOrderAskedFor)
+{
+    LogStore log;
+    EXPECT_FALSE(RowLine(log, 0).has_value()); // an empty log has no row 0
+
+    log.AddMeasurementRow(Reading(85, 25.0, 3801));
+    log.AddMessageRow(L"<start>", kLoadTime);
+    log.AddMeasurementRow(Reading(kLogRsocStandby, 24.5, 3790));
+    log.AddMessageRow(L"", LogTime{2001, 2, 3, 4, 5, 6});
+    std::string text = "rows:\r\n";
+    for (const size_t row : {size_t(3), size_t(1), size_t(2), size_t(1)})
+        ASSERT_TRUE(FormatLogRowLine(log, row, Latin1LogTextCodec(), text)) << row;
+    EXPECT_EQ(text, "rows:\r\n"
+                    "2001/02/03 04:05:06, , , \r\n"
+                    "<start>\r\n"
+                    "2019/01/18 09:05:07,Standby, 24.5, 3790\r\n"
+                    "<start>\r\n");
+
+    log.Clear();
+    EXPECT_FALSE(RowLine(log, 0).has_value());
+}
+
+// Each codec holds one of the two messages and lacks the other.
+TEST_F(LogFileTest, RowLineGoesThroughTheGivenCodec)
+{
+    const LogTextCodec doubleByte{&DoubleByteToWide, &WideToDoubleByte};
+    LogStore log;
+    log.AddMessageRow(L"<\u389f>", kLoadTime);
+    log.AddMessageRow(L"<caf\u00e9>", kLoadTime);
+    log.AddMeasurementRow(Reading(85, 25.0, 3801));
+
+    EXPECT_EQ(RowLine(log, 0, doubleByte), "<\x88\x9f>\r\n");
+    EXPECT_FALSE(RowLine(log, 0).has_value());
+    EXPECT_FALSE(RowLine(log, 1, doubleByte).has_value());
+    EXPECT_EQ(RowLine(log, 1), "<caf\xE9>\r\n");
+    // Measurement lines are ASCII under either codec.
+    EXPECT_EQ(RowLine(log, 2, doubleByte), "2019/01/18 09:05:07, 85, 25.0, 3801\r\n");
+    EXPECT_EQ(RowLine(log, 2), "2019/01/18 09:05:07, 85, 25.0, 3801\r\n");
+
+    // A store writes the row that has no line of its own with '?' and names it.
+    const LogStoreResult result = StoreLogFile(Path("out.txt"), log, doubleByte);
+    ASSERT_EQ(result.status, LogFileStatus::Ok);
+    ASSERT_EQ(result.replaced.size(), 1u);
+    EXPECT_EQ(result.replaced[0].row, 1u);
+    EXPECT_EQ(ReadBytes("out.txt"), "<\x88\x9f>\r\n<caf?>\r\n2019/01/18 09:05:07, 85, 25.0, 3801\r\n");
+
+    LogStore back;
+    ASSERT_EQ(Load("<\x88\x9f>\r\n", back, doubleByte).status, LogFileStatus::Ok);
+    ASSERT_EQ(back.RowCount(), 1u);
+    EXPECT_EQ(back.CellText(0, kLogColMessage), L"<\u389f>");
 }
 
 TEST_F(LogFileTest, LineEnds)
@@ -378,6 +487,12 @@
     // "?\?" keeps the two question marks from being read as the start of a trigraph.
     EXPECT_EQ(unrepresentable.replaced[0].written, L"<?\?>");
     EXPECT_EQ(ReadBytes("out.txt"), "2019/01/18 09:05:07, 85, 25.0, 3801\r\n<?\?>\r\n2019/01/18 09:05:07, 86, 25.0, 3801\r\n");
+    // Asked for on its own, that row has no line, while its neighbours do; nor has a row past the
+    // last one.
+    EXPECT_EQ(RowLine(log, 0), "2019/01/18 09:05:07, 85, 25.0, 3801\r\n");
+    EXPECT_FALSE(RowLine(log, 1).has_value());
+    EXPECT_EQ(RowLine(log, 2), "2019/01/18 09:05:07, 86, 25.0, 3801\r\n");
+    EXPECT_FALSE(RowLine(log, 3).has_value());
     LogStore back;
     ASSERT_EQ(LoadLogFile(Path("out.txt"), back, Latin1LogTextCodec(), FixedClock).status, LogFileStatus::Ok);
     EXPECT_EQ(back.RecordCount(), 2u);
@@ -490,6 +605,23 @@
     EXPECT_EQ(result.replaced[1].written, L"<? 0>");
     EXPECT_EQ(ReadBytes("out.txt").substr(0, 50), "<caf\xE9 ?\? ?>\r\n2019/01/18 09:05:07, 80, 25.0, 3800\r\n");
 
+    // The rows without a line of their own are the replaced ones; any other row's line is the
+    // file's.
+    const std::vector<std::string> lines = FileLines(ReadBytes("out.txt"));
+    ASSERT_EQ(lines.size(), log.RowCount());
+    std::vector<size_t> refused;
+    for (size_t row = 0; row < log.RowCount(); ++row) {
+        const std::optional<std::string> line = RowLine(log, row);
+        if (line.has_value()) {
+            EXPECT_EQ(*line, lines[row]) << row;
+        } else {
+            refused.push_back(row);
+        }
+    }
+    ASSERT_EQ(refused.size(), result.replacedRows);
+    for (size_t i = 0; i < result.replaced.size(); ++i)
+        EXPECT_EQ(refused[i], result.replaced[i].row) << i;
+
     const std::wstring notice = ReplacedRowsNotice(result);
     EXPECT_NE(notice.find(L"13 message rows were not written as shown"), std::wstring::npos);
     EXPECT_NE(notice.find(L"line 1: <caf\u00e9 ?\? ?>\nline 3: <? 0>\n"), std::wstring::npos);
